Dragging the label of a number row has one speed: the horizontal pointer offset is handed on as it is. A precise value is hard to hit, and a distant one takes a long drag. Holding Shift should slow the drag to a tenth, and holding Ctrl should make it ten times as fast; both together give the normal speed. Pressing or releasing a key in mid-drag must carry on from the number then shown, without a jump. A move that advances nothing should not write the same value again. Without these keys, a drag should reach the same numbers as today.

The label drag in MakeDraggable consists of three connections. On dragBegan the code stores number.GetNumber() in dragStart and calls document.BeginDrag(). On dragMoved it calls number.DragFrom(dragStart, pixels) and writes the returned text through document.Drag. On dragEnded it forwards to Document::EndDrag. The pixel offset reaches DragFrom unchanged, so the only control a person has over the speed is how far the hand moves.

That single speed serves two needs badly. For a small correction, one pixel too many already counts, and a hand rarely stops on an exact pixel. For a large change, the pointer has to travel the whole distance. The field beside the label accepts exact values, but the point of dragging is to watch the drawing while the number changes, so the drag itself should cover both cases.

I use the modifier keys for this. Ctrl as the fast key matches Qt's own spin boxes, where Ctrl multiplies the wheel step by ten, and Shift is then the natural slow key. If both are held, the two requests contradict each other, so I treat that as the normal speed instead of letting one key silently win. On macOS Qt maps ControlModifier to the Command key, which is fine here.

The signal dragMoved(int pixels) carries no modifiers, and changing RowLabel's signature would reach into another class. QGuiApplication::keyboardModifiers() gives the state as of the last event the application processed. While a move signal is being handled, that is probably the mouse move itself, so the value belongs to the move. I prefer it to queryKeyboardModifiers(), which asks the window system for the present state and could run ahead of queued moves.

The obvious short solution is to multiply pixels by a factor and pass the product to DragFrom with the same dragStart. It breaks as soon as a key changes during the drag. At an offset of 200 pixels, pressing Shift would turn the count from 200 into 20, and the number would leap back most of the way. People press Shift exactly when they are near the target, so this is the main case and not a corner case.

A second option is to accumulate scaled distances over the whole drag and always count from dragStart. That avoids the jump, but it behaves badly at the limits, because DragFrom clamps to the field's range. Overshooting a limit by 40 pixels with Ctrl would leave 400 counted pixels beyond it, and after releasing Ctrl the pointer would have to cover all of them before the number moved again.

So I split a drag into stretches of one speed. When the speed changes, the number shown at that moment becomes the new starting number, and the offset of the previous move becomes the new zero. Within a stretch, each move still counts from the start of the stretch, so the moves do not add up rounding errors, which is the property the present comment cares about. An overshoot also ends with its stretch, since the shown number is already the clamped one.

The speed is an integer number of tenths: 1 for Shift, 10 normally and 100 for Ctrl. The count is (pixels - from) * pace / kPlainPace in integer arithmetic. At the normal speed with from at 0 this is exactly pixels, so an ordinary drag calls DragFrom with the same arguments as now. The division truncates towards zero, so a slow drag needs ten full pixels for the first step in either direction, which makes the start of a slow stretch steady.

Take a row that shows 12 and a drag without keys to offset 30. Both the present and the new code call DragFrom(12, 30). Now Shift goes down and the pointer continues to 31, 40 and 55. The present code calls DragFrom(12, 31), DragFrom(12, 40) and DragFrom(12, 55). The new code takes the number shown at 30, call it S, as the start. At 31 the count is 1 * 1 / 10, which is 0, so nothing is written. At 40 it calls DragFrom(S, 1), and at 55 it calls DragFrom(S, 2), because 25 / 10 truncates to 2.

For the fast case, let the same row be pressed with Ctrl already held and dragged to offset 7. The present code calls DragFrom(12, 7), as it ignores the key. The new code computes 7 * 100 / 10 and calls DragFrom(12, 70). If Ctrl is released and the pointer moves on to offset 8, the new stretch starts at the shown number with a count of 1, so the number goes on by one normal pixel.

Slow dragging means that most moves give the same count as the move before. Writing the same value each time would make the document do a full edit and a preview for nothing, so a move whose count has not changed is skipped. At the normal speed this also skips moves that go only up or down. The one exception is the first move of a drag, which is always written, even at count 0. This is what happens now, and it matters when the targets differ and the shown number belongs to none of them yet. For that reason the remembered count starts empty, and a change of speed resets it to 0 only if something was written before.

The state of a drag has to live somewhere. I hold it in a small class local to this source file, and the two lambdas share one instance through a std::shared_ptr, which dies with the connections. The member dragStart keeps its meaning: it is the number at the press, and it is passed on as the start of the first stretch. The later starting numbers belong to the local class, so dragStart never stands for something other than where the drag began.

What stays outside is the end of the drag. The dragEnded signal still goes straight to Document::EndDrag, so a cancelled drag takes back every stretch of it, since Document treats everything from BeginDrag to the end as one step. What I still have to check is that RowLabel's press handler accepts a left press with Shift or Ctrl held. If it rejects modified presses, the keys would only work when pressed after the drag has started.

A test should pin down four things. A drag without keys gives the same values as before. Pressing Shift in mid-drag leaves the number alone until ten more pixels are covered. Releasing Ctrl beyond a limit lets the number move back at once at the normal speed. Repeated moves at one offset produce a single preview, while the first move of a drag is written even at offset 0. Undoing after a drag with several speeds should restore the value from before the press in one step.

@@ -2,8 +2,10 @@
  * Builds one line of a panel's grid, with the state icon, the label and the control, and joins
  * them to the document. What the control enters is written through Document::Edit as one setting
  * of the row's name; drags of the control, or of a number's label, go through BeginDrag, Drag and
- * EndDrag. All three widgets open the same row menu, filled anew at each opening. ShowRow sets
- * icon, tooltip and value from a report, and enables the line only while there are targets.
+ * EndDrag. A label drags ten times slower while Shift is held and ten times faster with Ctrl; the
+ * keys may change in the middle of a drag. All three widgets open the same row menu, filled anew at
+ * each opening. ShowRow sets icon, tooltip and value from a report, and enables the line only while
+ * there are targets.
  */
 #include "apps/desktop/rows/RowLine.h"
 
@@ -16,11 +18,88 @@
 #include "apps/desktop/rows/UndoPassage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace Desktop
 {
+
+namespace
+{
+
+// What a pixel of a label's drag counts for, in tenths of a pixel.
+constexpr int kFinePace = 1;
+constexpr int kPlainPace = 10;
+constexpr int kCoarsePace = 100;
+
+/// The pace that the held keys ask for. Shift and Ctrl together cancel each other out.
+int PaceOf(Qt::KeyboardModifiers held)
+{
+    const bool isFine = held.testFlag(Qt::ShiftModifier);
+    const bool isCoarse = held.testFlag(Qt::ControlModifier);
+    if (isFine == isCoarse)
+        return kPlainPace;
+    return isFine ? kFinePace : kCoarsePace;
+}
+
+/// The way of the pointer in one drag of a number's label, divided into stretches of one pace each.
+///
+/// A stretch begins at the number that is shown when the pace changes. So the number does not jump
+/// then, and what went beyond a limit of the field in the stretch before is forgotten.
+class LabelWay
+{
+public:
+    /// What NumberControl::DragFrom is to be given.
+    struct Step
+    {
+        double start = 0;
+        int pixels = 0;
+    };
+
+    /// Begins a drag at the number that is shown.
+    void Begin(double number, int itsPace)
+    {
+        *this = LabelWay();
+        start = number;
+        pace = itsPace;
+    }
+
+    /// Follows the pointer to so many pixels from the press. `shown` is the number before this move.
+    ///
+    /// @returns what the move makes of the number; none where it counts no further than the last one. The
+    ///          first move of a drag always counts.
+    std::optional<Step> MoveTo(int pixels, int newPace, double shown)
+    {
+        if (newPace != pace)
+        {
+            start = shown;
+            from = last;
+            pace = newPace;
+            // The number that is shown was written already, unless nothing was yet.
+            if (counted)
+                counted = 0;
+        }
+        last = pixels;
+        const int count = (pixels - from) * pace / kPlainPace;
+        if (counted == count)
+            return std::nullopt;
+        counted = count;
+        return Step{start, count};
+    }
+
+private:
+    double start = 0;           ///< The number where the stretch began.
+    int from = 0;               ///< Where the stretch began, in pixels from the press.
+    int last = 0;               ///< Where the last move led, in pixels from the press.
+    int pace = kPlainPace;      ///< The pace of the stretch.
+    std::optional<int> counted; ///< What was counted last in the stretch; none before the first move.
+};
+
+} // namespace
 
 RowLine::RowLine(Document& itsDocument, const Workbench::RowPlace& itsPlace, QGridLayout& grid,
                  QWidget* parent)
@@ -126,19 +205,28 @@
 void RowLine::MakeDraggable(NumberControl& number)
 {
     label->SetDraggable();
+    // Shared by the two calls below, and gone with them.
+    const auto way = std::make_shared<LabelWay>();
     connect(label, &RowLabel::dragBegan, this,
-            [this, &number]
+            [this, &number, way]
             {
-                // Read once at the press; every move counts from it, so moves do not add up.
+                // Read once at the press; moves count from it until the pace changes, so they do
+                // not add up.
                 dragStart = number.GetNumber();
+                way->Begin(dragStart, PaceOf(QGuiApplication::keyboardModifiers()));
                 document.BeginDrag();
             });
     connect(label, &RowLabel::dragMoved, this,
-            [this, &number](int pixels)
+            [this, &number, way](int pixels)
             {
+                const std::optional<LabelWay::Step> step =
+                    way->MoveTo(pixels, PaceOf(QGuiApplication::keyboardModifiers()), number.GetNumber());
+                // At the fine pace most moves change nothing, and the drawing need not follow them.
+                if (!step)
+                    return;
                 // DragFrom clamps to the field's range, shows the number there as well, and gives
                 // it in words with its unit.
-                const QString value = number.DragFrom(dragStart, pixels);
+                const QString value = number.DragFrom(step->start, step->pixels);
                 document.Drag([&](Workbench::Editor& editor) { Write(editor, value); });
             });
     connect(label, &RowLabel::dragEnded, &document, &Document::EndDrag);
